ToFileUrl only produces a usable URL for paths that begin with a forward slash. On Windows, a path such as C:\Program Files\app\config.txt has its colon and backslashes percent-encoded, and the drive lands where the host belongs, so the result does not name the file. Please make absolute Windows paths come out as proper file URLs: paths on a drive letter, paths on a network share, and both of these when written with the long-path prefix. Local files are read through these URLs, so they should work on Windows too. URLs for paths without a Windows root must stay exactly as they are.

ToFileUrl starts its result with "file://" and then walks the bytes of absolutePath.string(). Letters, digits, the forward slash and the characters - . _ ~ are copied, and any other byte is percent-encoded. For a path like /opt/my app/config.txt this works, because the path's own leading slash closes the empty host and gives file:///opt/my%20app/config.txt.

A Windows path breaks both assumptions behind that loop. Its native form uses backslashes, which are not in the plain set, and it starts with a drive instead of a slash. C:\Program Files\app\config.txt therefore becomes file://C%3A%5CProgram%20Files%5Capp%5Cconfig.txt. That URL has no slash after the host position, so everything from the C onwards is read as a host name. A share such as \\server\share\a b.txt becomes file://%5C%5Cserver%5Cshare%5Ca%20b.txt, which is no better. The client's local reads are given these URLs, for example for config.txt under the engine's streaming assets folder, so on Windows such a read probably fails before any file is opened.

Adding the colon and the backslash to the plain set would be the smallest change, but it is wrong on two counts. On POSIX systems a backslash is an ordinary file name character and has to stay encoded as %5C, and a colon in a POSIX name is written as %3A today. The drive would also still sit in the host position. The decision has to depend on the kind of path, not on single characters.

std::filesystem::path already makes that distinction. has_root_name() is true for a drive or a share on Windows, while the usual POSIX implementations report no root name at all. I use it as the switch instead of a platform #ifdef, so the same code compiles everywhere. Only paths with a root name go through generic_string(), which turns the separators into forward slashes. The others keep using string(), because generic_string() may also collapse repeated slashes in some standard libraries, and /a//b should keep giving file:///a//b.

For a drive, I append one more slash and the two characters of the drive to out, then remove those two characters from text, so the loop never sees the colon. The first example then gives file:///C:/Program%20Files/app/config.txt. For a share, the generic form is //server/share/a b.txt. Its two leading slashes are already present in out, so I drop them from text, and the server becomes the host: file://server/share/a%20b.txt. The loop itself keeps its rules, so spaces and other special bytes in the rest of the path are encoded as before.

Long paths on Windows may carry the prefix \\?\, which tells the system how to parse the path and has no meaning in a URL. After generic_string(), \\?\C:\data\a.txt reads //?/C:/data/a.txt, and without special care the question mark would be taken for a server. WithoutLongPathPrefix reduces it to C:/data/a.txt, and it turns //?/UNC/server/share into //server/share. It strips the shorter prefix only when a drive follows. Volume identifiers and device paths therefore gain no proper URL form here, and they do not have one today either.

Some things I leave alone. The bytes still come from the narrow string conversion, so a Windows path with non-ASCII characters keeps its present encoding; changing that would be a separate decision about what the transfer library expects. Whether that library opens a share through a URL with a host also has to be checked on Windows, although this is the standard way to write one. The argument is still expected to be absolute, so a drive-relative path like C:a.txt is outside the contract.

Tests should pin the exact strings. On Windows that means a drive path with a space, a share, and the prefixed variant of each, plus a real local read through the drive form. On POSIX, a name containing a colon and a backslash should still give %3A and %5C, and a doubled slash should survive. A search for %20 in the result keeps succeeding on both systems for a path with a space in it.

@@ -3,12 +3,35 @@
  * happens to a downloaded file. A non-empty temporaryFile means the request still owns that file:
  * destruction deletes it, while a commit moves it to downloadPath and gives up ownership. A
  * download must therefore be committed before the request is destroyed.
+ *
+ * File URLs cover Windows paths too: a drive follows an empty host, and the server of a network share
+ * is the host.
  */
 #include "platform/http/WebRequest.h"
 
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Whether the path begins with a Windows drive such as "C:".
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Drops the Windows long-path prefix, which means nothing in a URL: "//?/C:/a" becomes "C:/a" and
+// "//?/UNC/server/a" becomes "//server/a". Expects forward slashes; other paths come back unchanged.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kSharePrefix = "//?/UNC/";
+    if (path.starts_with(kSharePrefix)) return "//" + path.substr(kSharePrefix.size());
+    if (path.starts_with(kPrefix) && StartsWithDrive(std::string_view(path).substr(kPrefix.size())))
+        return path.substr(kPrefix.size());
+    return path;
+}
+
+}  // namespace
 
 std::string_view ToString(WebRequestResult result) {
     switch (result) {
@@ -60,8 +83,24 @@
 std::string ToFileUrl(const std::filesystem::path& absolutePath) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out = "file://";
+    std::string text;
+    // Only Windows paths have a root name, a drive or a server; any other path is taken as it stands.
+    if (absolutePath.has_root_name()) {
+        text = WithoutLongPathPrefix(absolutePath.generic_string());
+        if (StartsWithDrive(text)) {
+            // A slash ends the empty host, and the drive keeps its colon unencoded.
+            out.push_back('/');
+            out.append(text, 0, 2);
+            text.erase(0, 2);
+        } else if (text.starts_with("//")) {
+            // The server becomes the host, right after the two slashes that out already has.
+            text.erase(0, 2);
+        }
+    } else {
+        text = absolutePath.string();
+    }
     // Unsigned bytes keep c >> 4 within 0 to 15; a space, 0x20, becomes %20.
-    for (unsigned char c : absolutePath.string()) {
+    for (unsigned char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
